The placement test for a turned cell loads one cell, and that cell always lies on the bottom. Nothing in it says where the pin, pad and text of a turned top cell belong, so a mirror wrongly applied to top cells passes it. With a single footprint on the board, it also cannot notice pins or texts attached to the wrong footprint. Check the same turned cell on both sides, in both ways of writing it, and check a board with several such cells on mixed sides. The existing checks for the bottom cell must stay.

`TurnedBottomCell` writes one fixed cell: origin (10, 20), `..ROTATION 90`, `..FACEMENT BOTTOM`, reference U7 and net N1. Its only freedom is `onBoard`, which chooses between coordinates around the cell's origin and coordinates on the board. The test built on it runs two designs, and both hold that same bottom cell. So the mirrored half of the placement rule is pinned well, and the unmirrored half is not pinned there at all.

That matters because the two sides differ by exactly one step. `Footprint::place` is documented as mirrored, x to -x, before it turns when `bBottom` is set. For the bottom cell, the pin at (1, 0) becomes (-1, 0), the turn by 90 degrees makes that (0, -1), and the origin takes it to (10, 19). For a top cell the mirror drops out, so the pin goes to (0, 1) and then to (10, 21).

Suppose the board layer mirrored each cell regardless of side. Under the present lines the bottom design still gives (10, 19), `fp.bBottom` is still true and `fp.place.Mirrored()` is still true, so everything passes. With a top cell in the same test, the expected pin is (10, 21) and the mirror flag must be false, so the same mistake fails on several lines at once.

The second gap is about ownership. The present test asserts that `b.footprints.size()` is 1 and takes `footprints[0]`. The board keeps all pads in one list and all texts in another, and a footprint refers to its share through a `Range`. With one footprint, a range that always starts at 0 is correct by accident, and so is a pad whose `nFootprint` is always 0. A second and a third cell make both of these values meaningful.

I turn the writer into a small aggregate, `TurnedCell`, with the side, the way of writing, the x position, the reference and the net. The last three default to 10, U7 and N1, so the existing checks on those values keep holding for the single-cell test without being touched. A second function for the top cell would be shorter at first sight, but it would repeat the record text, and the two copies could drift apart.

The expected position needs one fact, namely which way the cell's own x axis points on the board after the turn. `AxisY` gives 1 for the top and -1 for the bottom. The pin then lies at 20 plus `AxisY()`, the pad's shape at 20 plus 1.5 times that, and the text at 20 plus twice that. For the bottom these are 19, 18.5 and 18, the numbers that stand in the test today. For the top they are 21, 21.5 and 22.

There is a risk in using `AxisY` both to write the file and to check the result. In the on-board writing, the input and the expectation share the sign, so a wrong sign there could partly hide itself. The origin writing prevents this, because its coordinates are plainly (1, 0) and (2, 0) and do not depend on the side. If `AxisY` were wrong, the design written around the origin would fail.

I considered leaving the y values as literals in a table of four rows. That reads well for one cell, but the test with several cells would need its own rows as well, and the file text would have to repeat each number. One sign with a comment is easier to check by eye, and the trace names the side and the writing when something fails.

The side also decides the layers. A surface pad of a bottom cell is expected on the copper layer named Bottom, and for a top cell the same pad belongs on the layer named Top. The reference text follows the cell in the same way, so its layer's side becomes `board::Side::Top`. I keep the comparison by layer name and by side as it is now, and only let the expected value follow the cell. The layer results for the top cell are inferred from the bottom case and from the documented meaning of `nTopLayer`.

Three checks on the pin look as though they should depend on the side but do not. In the footprint's frame the pin lies at (1, 0), unturned and unmirrored, for either side, because the mirror belongs to `place` and not to `pad.at`. Those expectations therefore stay as they are and now run for the top cell too. In contrast, the pin on the board carries the mirror only for a bottom cell, so `pin.Mirrored()` is compared with `c.bottom`.

For several footprints I add a separate test rather than enlarge the first one, so that a failure says which of the two properties broke. It places U7 on the bottom at x 10, U8 on the top at x 30 and U9 on the bottom at x 50, with nets N1, N2 and N3. Distinct x positions and nets mean that a swapped pad shows up in its net and in its position. The mixed order means that a side carried over from the previous cell shows up too.

For example, the pin of U8 must come to (30, 21) on net N2 and on the Top copper, and its text must come to (30, 22). If its range still began at the first pad, the test would read the pad of U7, whose net is N1 and whose pin lies at (10, 19). The checks on net, position and `nFootprint` would all fail. The single-cell test has no second pad to confuse with the first, so it cannot reveal this.

I look the footprints up by reference instead of relying on their index, because the order of the list is probably the file's order but is not what this test is about. The index that is found then serves as the expected `nFootprint` of the pad and of the text. Each design also uses one way of writing for all of its cells. Whether one file may mix the two is a separate question that I do not want to settle by accident.

The total counts of pads and texts are asserted against the number of cells before anything else is read, so a lost or duplicated item stops the test with a clear message. The lookup is asserted as well, before its iterator is used. The first test loses the word Bottom from its name, since it now covers both sides; anyone who filters tests by the old name has to adapt. The only further needs are the standard headers for `std::find_if`, `std::int32_t` and `std::size`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "Board.h"
@@ -67,16 +70,32 @@
     }
 };
 
-// A cell at (10, 20) turned by 90 degrees on the bottom, one pin 1 mm along
-// its own x axis; written around its origin (as a library does) or where it
-// lies on the board (as a layout does).
-std::string TurnedBottomCell(bool onBoard)
-{
-    return ".PACKAGE_CELL \"C\"\n..XY (10, 20)\n..ROTATION 90\n..FACEMENT BOTTOM\n..TEXT \"REFDES\" \"U7\"\n"
-           "...TEXT_TYPE REFDES\n...XY " +
-           std::string(onBoard ? "(10, 18)" : "(2, 0)") + "\n...HEIGHT 1\n..PIN \"1\"\n...PADSTACK \"SMD\"\n...XY " +
-           (onBoard ? "(10, 19)\n...ROTATION 90\n" : "(1, 0)\n...ROTATION 0\n") + "...NETNAME \"N1\"\n";
-}
+// A cell at (x, 20) turned by 90 degrees on either side, one pin 1 mm along
+// its own x axis and its reference text 2 mm along it; written around its
+// origin (as a library does) or where it lies on the board (as a layout does).
+struct TurnedCell {
+    bool bottom;
+    bool onBoard;
+    int x = 10;
+    const char* reference = "U7";
+    const char* net = "N1";
+
+    // Where the cell's own x axis points on the board: the turn takes it up,
+    // or down when the mirror of a bottom cell came first.
+    int AxisY() const { return bottom ? -1 : 1; }
+
+    std::string Written() const
+    {
+        const auto xy = [this](int along) {
+            return onBoard ? "(" + std::to_string(x) + ", " + std::to_string(20 + AxisY() * along) + ")"
+                           : "(" + std::to_string(along) + ", 0)";
+        };
+        return ".PACKAGE_CELL \"C\"\n..XY (" + std::to_string(x) + ", 20)\n..ROTATION 90\n..FACEMENT " +
+               (bottom ? "BOTTOM" : "TOP") + "\n..TEXT \"REFDES\" \"" + reference +
+               "\"\n...TEXT_TYPE REFDES\n...XY " + xy(2) + "\n...HEIGHT 1\n..PIN \"1\"\n...PADSTACK \"SMD\"\n...XY " +
+               xy(1) + "\n...ROTATION " + (onBoard ? "90" : "0") + "\n...NETNAME \"" + net + "\"\n";
+    }
+};
 
 void ExpectPoint(board::Point p, double x, double y)
 {
@@ -86,19 +105,22 @@
 
 } // namespace
 
-TEST(Board, PinOfATurnedBottomCellLandsWhereEitherWritingPutsIt)
-{
-    for (const bool onBoard : {false, true}) {
-        SCOPED_TRACE(onBoard ? "written on the board" : "written around the origin");
-        const Design d(TurnedBottomCell(onBoard));
+TEST(Board, PinOfATurnedCellLandsWhereEitherWritingPutsIt)
+{
+    for (const TurnedCell& c : {TurnedCell{.bottom = true, .onBoard = false}, TurnedCell{.bottom = true, .onBoard = true},
+                                TurnedCell{.bottom = false, .onBoard = false},
+                                TurnedCell{.bottom = false, .onBoard = true}}) {
+        SCOPED_TRACE(std::string(c.bottom ? "bottom" : "top") +
+                     (c.onBoard ? ", written on the board" : ", written around the origin"));
+        const Design d(c.Written());
         const board::Board b(d.root);
         ASSERT_EQ(b.footprints.size(), 1u);
         const board::Footprint& fp = b.footprints[0];
-        EXPECT_TRUE(fp.bBottom);
+        EXPECT_EQ(fp.bBottom, c.bottom);
         EXPECT_EQ(fp.sReference, "U7");
         ExpectPoint(fp.place.Origin(), 10, 20);
         EXPECT_DOUBLE_EQ(fp.place.Degrees(), 90);
-        EXPECT_TRUE(fp.place.Mirrored());
+        EXPECT_EQ(fp.place.Mirrored(), c.bottom);
 
         ASSERT_EQ(fp.pads.nCount, 1u);
         const board::Pad& pad = board::Board::Of(b.pads, fp.pads)[0];
@@ -108,16 +130,17 @@
         ExpectPoint(pad.at.Origin(), 1, 0);
         EXPECT_NEAR(pad.at.Degrees(), 0, 1e-9);
         EXPECT_FALSE(pad.at.Mirrored());
-        // Mirrored to -1 and turned by 90 degrees: 1 mm below the origin.
+        // Turned by 90 degrees: 1 mm above the origin on the top; mirrored
+        // to -1 before the turn on the bottom: 1 mm below it.
         const board::Transform pin = b.PinOnBoard(pad);
-        ExpectPoint(pin.Origin(), 10, 19);
-        EXPECT_TRUE(pin.Mirrored());
+        ExpectPoint(pin.Origin(), 10, 20 + c.AxisY());
+        EXPECT_EQ(pin.Mirrored(), c.bottom);
         // The pad's shape lies 0.5 mm further along the pin's own x axis.
         const board::Padstack& ps = b.padstacks[static_cast<std::size_t>(pad.nPadstack)];
         const board::PadDef& def = b.padDefs[static_cast<std::size_t>(ps.nTopPad)];
-        ExpectPoint(board::Board::PadAt(pin, def).Origin(), 10, 18.5);
-        // A surface pad of a bottom cell is on the bottom copper.
-        EXPECT_EQ(b.layers[static_cast<std::size_t>(pad.nTopLayer)].sName, "Bottom");
+        ExpectPoint(board::Board::PadAt(pin, def).Origin(), 10, 20 + c.AxisY() * 1.5);
+        // A surface pad is on the copper of its cell's side.
+        EXPECT_EQ(b.layers[static_cast<std::size_t>(pad.nTopLayer)].sName, c.bottom ? "Bottom" : "Top");
         ASSERT_EQ(b.copper.size(), 3u);
         EXPECT_EQ(b.layers[static_cast<std::size_t>(b.copper[1])].bPlane, true);
 
@@ -125,8 +148,8 @@
         ASSERT_EQ(fp.texts.nCount, 1u);
         const board::Text& t = board::Board::Of(b.texts, fp.texts)[0];
         ExpectPoint(t.at, 2, 0);
-        ExpectPoint(fp.place.Apply(t.at), 10, 18);
-        EXPECT_EQ(b.layers[static_cast<std::size_t>(t.nLayer)].side, board::Side::Bottom);
+        ExpectPoint(fp.place.Apply(t.at), 10, 20 + c.AxisY() * 2);
+        EXPECT_EQ(b.layers[static_cast<std::size_t>(t.nLayer)].side, c.bottom ? board::Side::Bottom : board::Side::Top);
     }
 }
 
@@ -155,6 +178,44 @@
     EXPECT_TRUE(via.bPlated);
     ASSERT_EQ(b.footprints.size(), 1u);
     ExpectPoint(b.footprints[0].place.Origin(), 76.2, 25.4);
+}
+
+TEST(Board, FootprintsOnBothSidesKeepTheirOwnPinsAndTexts)
+{
+    for (const bool onBoard : {false, true}) {
+        SCOPED_TRACE(onBoard ? "written on the board" : "written around the origin");
+        const TurnedCell cells[] = {
+            {true, onBoard, 10, "U7", "N1"}, {false, onBoard, 30, "U8", "N2"}, {true, onBoard, 50, "U9", "N3"}};
+        std::string layout;
+        for (const TurnedCell& c : cells)
+            layout += c.Written();
+        const Design d(layout);
+        const board::Board b(d.root);
+        ASSERT_EQ(b.footprints.size(), std::size(cells));
+        ASSERT_EQ(b.pads.size(), std::size(cells));
+        ASSERT_EQ(b.texts.size(), std::size(cells));
+        for (const TurnedCell& c : cells) {
+            SCOPED_TRACE(c.reference);
+            const auto fp = std::find_if(b.footprints.begin(), b.footprints.end(),
+                                         [&](const board::Footprint& f) { return f.sReference == c.reference; });
+            ASSERT_TRUE(fp != b.footprints.end());
+            const auto index = static_cast<std::int32_t>(fp - b.footprints.begin());
+            EXPECT_EQ(fp->bBottom, c.bottom);
+            ExpectPoint(fp->place.Origin(), c.x, 20);
+
+            ASSERT_EQ(fp->pads.nCount, 1u);
+            const board::Pad& pad = board::Board::Of(b.pads, fp->pads)[0];
+            EXPECT_EQ(pad.nFootprint, index);
+            EXPECT_EQ(b.nets[static_cast<std::size_t>(pad.nNet)], c.net);
+            ExpectPoint(b.PinOnBoard(pad).Origin(), c.x, 20 + c.AxisY());
+            EXPECT_EQ(b.layers[static_cast<std::size_t>(pad.nTopLayer)].sName, c.bottom ? "Bottom" : "Top");
+
+            ASSERT_EQ(fp->texts.nCount, 1u);
+            const board::Text& t = board::Board::Of(b.texts, fp->texts)[0];
+            EXPECT_EQ(t.nFootprint, index);
+            ExpectPoint(fp->place.Apply(t.at), c.x, 20 + c.AxisY() * 2);
+        }
+    }
 }
 
 TEST(Board, AbsurdValuesLeaveTheirItemOutAndAreCounted)
